The screenshots program always takes everything: each run writes every window state, menu, dialog and analysis picture, in light and in dark, and then all of it again at twice the scale. Someone who is reworking one state has to wait for the rest, and further arguments after the folder are silently ignored. Let names after the folder choose what is taken, let --look restrict the run to light or dark, and let --list and --help say what can be given. The double-scale run must follow the same choice. An unknown name or look should be refused before anything is written. Without names or options, a run still takes everything.

Today the command line has one meaning. main reads application.arguments().value(1, "."), uses it as the folder, and ignores whatever follows. It then calls takeAll once for light and once for dark, and unless QT_SCALE_FACTOR is set, takeAllAtDoubleScale starts the program again with FOLDER/200 as the sole argument.

takeAll itself leaves no choice either. It walks the whole states table, then calls menus, alert, backups and preferences, then the two functions for the analysis pictures. For someone adjusting one widget that is a lot of waiting, because each state gets a new window and a pause before it is saved, and the whole sequence runs four times: two looks at two scales.

The states are already well suited to selection. Each has a name, a function that leads an empty window into it, and a window of its own, so skipping one takes nothing away from the next. What follows the loop is the awkward part, because those calls are hard-coded and have no names. I give them a table of the same shape, Series, so that both kinds can be listed, checked and filtered in the same way. The two analysis functions take arguments, so they get small members, projectWide and rarefaction, that fit the table's pointer type.

A series is the unit of choice there, not a single file. menus, for instance, probably writes more than one picture from one window, and the analysis functions decide on their own file names. Splitting them would mean reworking code that has no need to change. Since a series name is therefore not always a file name, each entry also carries a short description, which --list prints after the name.

One dependency needs care. PictureSession starts with window_ null, and only openWindow sets it. In a full run the states have always opened a window by the time the series begin. If only backups is asked for, nothing has, and the list of backups probably needs window_ as its parent. There is a second risk: when the preferences page closes as the only window, Qt may treat that as the end of the program and cut later waits short. I therefore open a window before a series if window_ is still null. In a full run that condition is never true, so the extra window never appears there.

The order stays that of the tables, not that of the command line. Selection is a membership test, so a name given twice is taken once, and an empty list means everything. A full run thus goes through the same states, followed by the same six calls in the same order.

There is one subtlety about a series taken alone. In a full run rarefaction comes after preferences within the same look, whereas alone it starts right after clearSettings and initializePreferences. The preferences series probably restores the plot colour it changes, but whether the values it types leave a trace in the store still has to be checked by comparing the two rarefaction pictures. I do not reset the settings between series, because that could alter what a full run draws today.

For the arguments I use QCommandLineParser, which belongs to the Qt library the program is built on and handles a missing value or an unknown option by itself. I call parse rather than process, because process exits the program directly, and OffscreenHome, which is built before the application and destroyed after it, would then never be destroyed. readRequest returns either a problem, an answer to print, or the folder with the chosen names and looks, and main returns normally in every case.

A refused name has to stop the run early. A typing mistake that silently yields no pictures would be worse than the present behaviour, because old files in the folder would look like fresh ones. The check therefore happens before mkpath and before setUpApplication, the message lists all known names, and the exit code is 1.

Two inputs show the difference. With the arguments out notes, the present lines take out as the folder, ignore notes, and write every picture. With the new lines, the loop skips every state but notes and no series runs, so the result is notes-light.png and notes-dark.png in out and the same two in out/200. Adding --look dark leaves only notes-dark.png in each of the two folders.

With the arguments out nots, the present lines again write everything. The new lines print a message beginning "Unknown picture: nots." on the error output, return 1, and do not create out. A look that does not exist, such as --look grey, is refused in the same way, with light and dark named as the known ones.

The second process has to receive the same request, otherwise a quick run for one state would still spend its time on a complete double-scale set. I pass each look as an option, then "--", then the folder with /200 and the names. The separator matters for a folder whose name begins with a hyphen: the caller can give such a folder after "--", and without the separator the child would read it as an option. The names have been checked by then, so the child does not refuse them.

The scale itself gets no option. If QT_SCALE_FACTOR is set, the program already stays at that scale and does not start the second run, so setting it to 1 gives the quickest look at one state. That condition keeps its place in main, and it is also what stops the child from starting another run.

A check of this should pin down four things. A run without names should still write the same set of files as before. A run for backups alone should succeed, since it is the case most exposed to the missing window. Both FOLDER and FOLDER/200 should hold only the chosen pictures in the chosen look. Finally, an unknown name should leave no folder behind and give a non-zero exit code.

@@ -1,7 +1,10 @@
-// screenshots FOLDER: writes the windows' states as pictures, light and dark, and in FOLDER/200 the
-// same at twice the scale; with QT_SCALE_FACTOR at that scale alone. For looking at, and for the
-// picture of the README; not a test.
+// screenshots [FOLDER [NAME...]]: writes the windows' states as pictures, light and dark, and in
+// FOLDER/200 the same at twice the scale; with QT_SCALE_FACTOR at that scale alone. With names, it
+// writes only what they stand for; --list prints the names, and --look LOOK leaves out the other
+// look. For looking at, and for the picture of the README; not a test.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -14,8 +17,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -34,29 +40,65 @@
 
 using namespace zorvel;
 
+// A look of the program, and its name on the command line and in the names of the files.
+struct PictureLook {
+    const char* name;
+    LookChoice::Choice choice;
+};
+
+constexpr PictureLook pictureLooks[] = {
+    {"light", LookChoice::light},
+    {"dark", LookChoice::dark},
+};
+
+// Where no names are given, all are asked for.
+bool isAsked(const QString& name, const QStringList& asked) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 class Session : public PictureSession {
   public:
     using PictureSession::PictureSession;
 
+    // The names of all that can be taken, in the order in which it is taken.
+    [[nodiscard]] static QStringList names() {
+        QStringList all;
+        for (const State& state : states) all << state.name;
+        for (const Series& each : series) all << each.name;
+        return all;
+    }
+
+    // The same to be read: a line for each name, that of a series with what it shows.
+    [[nodiscard]] static QString listing() {
+        QString lines;
+        for (const State& state : states) lines += QString(state.name) + '\n';
+        for (const Series& each : series) {
+            lines += QString(each.name) + ": " + each.contents + '\n';
+        }
+        return lines;
+    }
+
     // Clears the settings and reinitialises the preferences so both looks start from the same
-    // stored state. Each listed state gets a new window, is led into that state and is saved as
-    // STATE-NAME.png. The menus, alert, backups, preferences and analysis pictures follow.
-    void takeAll(LookChoice::Choice choice, const QString& name) {
+    // stored state. Each state that is asked for gets a new window, is led into that state and is
+    // saved as STATE-LOOK.png. The series that are asked for follow.
+    void takePictures(const PictureLook& look, const QStringList& asked) {
         clearSettings();
         Preferences().initializePreferences();
-        look_.choose(choice);
-        name_ = name;
+        look_.choose(look.choice);
+        name_ = look.name;
         for (const State& state : states) {
+            if (!isAsked(state.name, asked)) continue;
             openWindow();
             (this->*state.lead)();
             shot(state.name);
         }
-        menus();
-        alert();
-        backups();
-        preferences();
-        takeProjectWidePictures(folder_, name_);
-        takeRarefactionPictures(folder_, name_, jobs_, {openPanel_, savePanel_, alerts_});
+        for (const Series& each : series) {
+            if (!isAsked(each.name, asked)) continue;
+            // Without a state before it, a series would have no main window to belong to, and the
+            // window that it closes would be the last one.
+            if (window_ == nullptr) openWindow();
+            (this->*each.take)();
+        }
     }
 
   private:
@@ -67,6 +109,15 @@
     };
     // Defined after the class; the order there is the order in which the pictures are taken.
     static const std::initializer_list<State> states;
+
+    // Pictures that are taken together, of menus, dialogs and other windows.
+    struct Series {
+        const char* name;
+        const char* contents;  // in words, for the listing
+        void (Session::*take)();
+    };
+    // Taken after the states, in the order of the table.
+    static const std::initializer_list<Series> series;
 
     void empty() {}
     void typical() {
@@ -293,6 +344,11 @@
         Preferences().setPlotColor(QColor(255, 0, 0));
     }
 
+    void projectWide() { takeProjectWidePictures(folder_, name_); }
+    void rarefaction() {
+        takeRarefactionPictures(folder_, name_, jobs_, {openPanel_, savePanel_, alerts_});
+    }
+
     QTableView* table(const char* name) { return &child<QTableView>(name); }
 
     void shot(const QString& state) {
@@ -326,16 +382,86 @@
     {"failure", &Session::failure},
 };
 
+const std::initializer_list<Session::Series> Session::series = {
+    {"menus", "the menus of the census and the species button", &Session::menus},
+    {"alert", "the alert of an analysis", &Session::alert},
+    {"backups", "the list of a project's backups", &Session::backups},
+    {"preferences", "the preferences and the panel of colors", &Session::preferences},
+    {"project-wide", "the project-wide analysis", &Session::projectWide},
+    {"rarefaction", "the rarefaction analysis", &Session::rarefaction},
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    QString folder;
+    QStringList names;  // of states and series; none for all
+    QStringList looks;  // none for both
+    QString answer;     // to be printed instead of taking pictures; empty if not asked for
+    QString problem;    // why nothing can be taken; empty if all is well
+};
+
+// Tells which of the asked names are not among the known ones; empty if all are.
+QString tellUnknown(const QString& kind, const QStringList& asked, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (unknown.isEmpty()) return {};
+    return QString("Unknown %1: %2. Known: %3.")
+        .arg(kind, unknown.join(", "), known.join(", "));
+}
+
+PictureRequest readRequest(const QStringList& arguments) {
+    const QCommandLineOption look("look", "Take the pictures in this look only: light or dark.",
+                                  "look");
+    const QCommandLineOption list("list", "Print the names that can be given.");
+    const QCommandLineOption help("help", "Print this text.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Writes the windows' states as pictures.");
+    parser.addPositionalArgument("folder", "Where to write; the current folder if absent.",
+                                 "[folder]");
+    parser.addPositionalArgument("names", "What to take; everything if absent.", "[names...]");
+    parser.addOptions({look, list, help});
+
+    PictureRequest request;
+    // Not process(), which would end the program here, before the home is removed.
+    if (!parser.parse(arguments)) {
+        request.problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        request.answer = parser.helpText();
+    } else if (parser.isSet(list)) {
+        request.answer = Session::listing();
+    } else {
+        const QStringList given = parser.positionalArguments();
+        // The current folder when no argument is given.
+        request.folder = given.value(0, ".");
+        request.names = given.mid(1);
+        request.looks = parser.values(look);
+        QStringList knownLooks;
+        for (const PictureLook& each : pictureLooks) knownLooks << each.name;
+        request.problem = tellUnknown("look", request.looks, knownLooks);
+        if (request.problem.isEmpty()) {
+            request.problem = tellUnknown("picture", request.names, Session::names());
+        }
+    }
+    return request;
+}
+
 // The scale of a program is set before it starts.
-int takeAllAtDoubleScale(const QString& folder) {
-    // Runs this program again with QT_SCALE_FACTOR set to 2, writing to FOLDER/200 and forwarding
-    // its output. It waits with no time limit and returns the child's exit code.
+int takeAtDoubleScale(const PictureRequest& request) {
+    // Runs this program again with QT_SCALE_FACTOR set to 2, for the same names and looks, writing
+    // to FOLDER/200 and forwarding its output. It waits with no time limit and returns the child's
+    // exit code.
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", "2");
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), {folder + "/200"});
+    QStringList arguments;
+    for (const QString& look : request.looks) arguments << "--look" << look;
+    // After "--" nothing is read as an option, whatever the folder is called.
+    arguments << "--" << request.folder + "/200" << request.names;
+    again.start(QCoreApplication::applicationFilePath(), arguments);
     again.waitForFinished(-1);
     return again.exitCode();
 }
@@ -346,14 +472,23 @@
     // Built before the application and destroyed after it.
     const OffscreenHome home;
     QApplication application(argc, argv);
-    // The current folder when no argument is given.
-    const QString folder = application.arguments().value(1, ".");
-    QDir().mkpath(folder);
+    const PictureRequest request = readRequest(application.arguments());
+    // A refused request leaves no folder behind.
+    if (!request.problem.isEmpty()) {
+        QTextStream(stderr) << request.problem << '\n';
+        return 1;
+    }
+    if (!request.answer.isEmpty()) {
+        QTextStream(stdout) << request.answer;
+        return 0;
+    }
+    QDir().mkpath(request.folder);
     setUpApplication();
-    Session session(application, folder);
-    session.takeAll(LookChoice::light, "light");
-    session.takeAll(LookChoice::dark, "dark");
+    Session session(application, request.folder);
+    for (const PictureLook& look : pictureLooks) {
+        if (isAsked(look.name, request.looks)) session.takePictures(look, request.names);
+    }
     // The child run sees QT_SCALE_FACTOR set and returns 0 without starting another run, so there
     // is only one extra run.
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 0 : takeAllAtDoubleScale(folder);
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 0 : takeAtDoubleScale(request);
 }
